The trace tests check debug output for one command at a time, and every expected answer dump starts at 00 and counts up. A trace that mixed up two commands in a row, or printed leftovers of an earlier answer, would go unnoticed. Nor do the tests check that switching debug mode off silences both streams and that switching it on again brings the trace back. Please cover both situations, including the value the switch returns. Also confirm that tracing leaves the caller's data and result intact. The existing length and limit checks must stay as strict as they are.

The trace has two halves: a command line on standard error and a hex dump on standard output. The present loop checks both for a single MODE SENSE at six lengths around the line break and the dump limit. Each round scripts an answer, sends one command and compares the two captured streams. That pins the format well, but it says nothing about what happens when a second command follows inside the same capture, or when the switch is flipped in between.

The main obstacle is `dump_of`. It takes only a length and prints `i & 0xFF` for position i, so the expected text is a function of the position and not of any data. `counting` has the same limitation, because its byte i is always i modulo 256. The two helpers agree only because both encode the same pattern. A second answer that differs from the first cannot be described with them, and two answers with the same leading bytes are a poor way to find a mix-up.

I therefore make `dump_of` take the bytes themselves and print `data[i]`, and I give `counting` an optional first value that defaults to 0. The calls with only a length keep their meaning. Passing the data also removes the hidden agreement between the mask in one helper and the cast in the other, so the comment about that mask has to change, and so does the sentence in the file header about where expected dumps come from.

An example shows the difference. For a five-byte answer holding 40 41 42 43 44, the present `dump_of` with length 5 can only produce 00 01 02 03 04, which is the wrong expectation. With the new signature, `counting(5, 0x40)` yields those five bytes and `dump_of` prints 40 41 42 43 44 after the header. For `counting(17)` the result is what the present helper gives for length 17: 00 to 0F, a break with the indent, then 10 and the final newline.

The command line is assembled inside the loop with a `char line[128]` and a long `snprintf`. New cases need the same text for other lengths, so I move that formatting into a helper, `mode_sense_line`, with the format string and the two length bytes unchanged. Length 17 still gives (10) 5A 00 2A 00 00 00 00 00 11 00 00 00, and length 5 ends in 00 05 00 00 00. An alternative is to build the expected line from the CDB in the simulated layer's log. I prefer the literal format, because then the expectation does not depend on what the library happened to send.

Sending the command also repeats, so the fixture gets `read_page`, which scripts an answer, sends one MODE SENSE with a buffer of the same size and checks the result. It leaves capturing to the caller. That matters because the sequence test has to put two commands under one `capture_console`, which a helper that captures by itself would prevent. The helper also expects `mode_sense` to return 1 and the buffer to equal the scripted bytes. The public header promises 1 on success, so this pins that tracing does not disturb the result or the data, including at 8192 and 9000 bytes, where no dump is printed.

Those two expectations run while the streams are captured. If one fails, its message probably ends up in the captured text instead of on the terminal, but the failure is still recorded and the stream comparison then shows the stray text as well. I accept that in exchange for a helper that works for one command and for several.

The sequence test reads 17 bytes counting from 00 and then 5 bytes counting from 40. Standard error must hold the two command lines in that order, and standard output the two dumps in that order, with nothing between or after them. The second answer is shorter and starts elsewhere on purpose: a dump that reused the earlier length or the earlier buffer would print too many bytes or the wrong ones. The first answer crosses a line break, so the test also shows that the second dump starts afresh with its own header and indent.

The switch test turns debug mode off, expects the call to return 0, and requires both streams to be empty for a successful 16-byte read. It then turns the mode on, expects 1, and requires the full line and dump for the same kind of read. The header documents that the function returns its argument and that a non-zero value traces every command, so both halves rest on the public contract. Checking only the silent half would be weaker, since a switch that could never be turned on again would pass it.

I leave the trace of a rejected command out of these cases. The header says that sense lines go to standard error, but their exact wording still has to be checked before a test compares it, and a vague substring match would not fit tests that compare whole streams. The loop keeps its six lengths, its scoped message and its exact comparisons, including the empty standard output from 8192 bytes upwards. Nothing that it checks today is relaxed.

@@ -2,7 +2,8 @@
  * Checks the trace that debug mode prints for each command. The command line goes to standard
  * error, the hex dump of the data to standard output, so the tests compare the two streams
  * separately. The simulated drive gets its answer first, then an exported function runs under
- * capture_console. Expected dumps are built from a counting byte pattern.
+ * capture_console. Expected dumps are built from the bytes that the drive is scripted to answer
+ * with; these count up from a chosen first value.
  */
 #include <cstring>
 #include <vector>
@@ -14,11 +15,11 @@
 
 using kelmora_sim::good;
 
-std::string dump_of(const std::string &header, size_t length) {
+std::string dump_of(const std::string &header, const Bytes &data) {
     std::string out = header;
     char hex[4];
-    for (size_t i = 0; i < length; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(i & 0xFF));
+    for (size_t i = 0; i < data.size(); ++i) {
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(data[i]));
         out += hex;
         // The break follows every 16th byte even when no byte comes after it, so 16 bytes end with
         // an indented empty line.
@@ -27,11 +28,22 @@
     return out + "\n";
 }
 
-Bytes counting(size_t length) {
+Bytes counting(size_t length, uint8_t first = 0) {
     Bytes b(length);
-    // The cast wraps at 256, matching the mask in dump_of.
-    for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(i);
+    // The cast wraps at 256.
+    for (size_t i = 0; i < length; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// The command line of a successful MODE SENSE of page 2A.
+std::string mode_sense_line(size_t length) {
+    char line[128];
+    // The CDB carries the length with its high byte first: 8191 is 0x1FFF and shows as 1F FF,
+    // 9000 is 0x2328 and shows as 23 28.
+    std::snprintf(line, sizeof line,
+                  "    command succeeded: (10) 5A 00 2A 00 00 00 00 %02X %02X 00 00 00\n",
+                  static_cast<unsigned>((length >> 8) & 0xFF), static_cast<unsigned>(length & 0xFF));
+    return line;
 }
 
 class TraceDump : public SimTest {
@@ -43,6 +55,14 @@
         // Switched on after the scan, so only the commands of the test itself are traced.
         kelmora_enable_debug_mode(1);
     }
+    // Sends one MODE SENSE of page 2A that the drive answers with exactly these bytes. The caller
+    // captures the console, so that one capture can span several commands.
+    void read_page(const Bytes &data) {
+        plextor->answer(good(data));
+        Bytes buffer(data.size());
+        EXPECT_EQ(mode_sense(drive(), 0x2A, 0, buffer.data(), static_cast<int>(data.size())), 1);
+        EXPECT_EQ(buffer, data);
+    }
     kelmora_sim::Drive *plextor = nullptr;
 };
 
@@ -50,18 +70,10 @@
     // 1, 16 and 17 lie around a line break, 8191 and 8192 around the dump limit.
     for (size_t length : {1u, 16u, 17u, 8191u, 8192u, 9000u}) {
         SCOPED_TRACE(length);
-        plextor->answer(good(counting(length)));
-        std::vector<unsigned char> buffer(length);
-        auto console = capture_console(
-            [&] { mode_sense(drive(), 0x2A, 0, buffer.data(), static_cast<int>(length)); });
-        char line[128];
-        // The CDB carries the length with its high byte first: 8191 is 0x1FFF and shows as 1F FF,
-        // 9000 is 0x2328 and shows as 23 28.
-        std::snprintf(line, sizeof line,
-                      "    command succeeded: (10) 5A 00 2A 00 00 00 00 %02X %02X 00 00 00\n",
-                      static_cast<unsigned>((length >> 8) & 0xFF), static_cast<unsigned>(length & 0xFF));
-        EXPECT_EQ(console.err, line);
-        EXPECT_EQ(console.out, length < 8192 ? dump_of("    answer:\n      ", length) : "");
+        const Bytes data = counting(length);
+        auto console = capture_console([&] { read_page(data); });
+        EXPECT_EQ(console.err, mode_sense_line(length));
+        EXPECT_EQ(console.out, length < 8192 ? dump_of("    answer:\n      ", data) : "");
     }
 }
 
@@ -79,6 +91,29 @@
     EXPECT_EQ(console.out, "    input :\n      00 08 02 00 00 00 01 02 05 01 \n");
 }
 
+TEST_F(TraceDump, ConsecutiveCommandsAreTracedInOrder) {
+    // The second answer is shorter and starts elsewhere, so leftovers of the first would show.
+    const Bytes first = counting(17), second = counting(5, 0x40);
+    auto console = capture_console([&] {
+        read_page(first);
+        read_page(second);
+    });
+    EXPECT_EQ(console.err, mode_sense_line(17) + mode_sense_line(5));
+    EXPECT_EQ(console.out, dump_of("    answer:\n      ", first) + dump_of("    answer:\n      ", second));
+}
+
+TEST_F(TraceDump, SwitchSilencesBothStreamsAndRestoresThem) {
+    const Bytes data = counting(16, 0x80);
+    EXPECT_EQ(kelmora_enable_debug_mode(0), 0);
+    auto silent = capture_console([&] { read_page(data); });
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(kelmora_enable_debug_mode(1), 1);
+    auto traced = capture_console([&] { read_page(data); });
+    EXPECT_EQ(traced.err, mode_sense_line(16));
+    EXPECT_EQ(traced.out, dump_of("    answer:\n      ", data));
+}
+
 TEST_F(TraceDump, ExportsReportTheExecutorsOutcome) {
     unsigned char buffer[2048];
     plextor->answer(kelmora_sim::check_condition(0x05, 0x21, 0x00));
